The tests for a typed, not yet applied macro give misleading results once something in them goes wrong. If starting the window or typing the macro fails, the test carries on and reports checks that no longer mean anything. An answer the save box never took can reach the next import case. A window that appears in place of Import's file dialog is left open for answers meant for something else.

A broken step should end its own case with a clear failure, and in the tests that run several cases the others should still run from a clean start. What the tests expect of the program stays the same.

These tests share one weakness: they are sound while all goes well, and misleading as soon as a step fails. The cause is how the failure travels. `typeMacroOn` uses `ASSERT_NE` and `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function it stands in. The caller, which is the test body, simply continues with its next statement.

The same holds one level deeper. The fixture's `pressKey` and `startOnDrive` contain fatal assertions of their own, about the window becoming active and the start-up succeeding. When `pressKey` gives up inside `typeMacroOn`, the second `pressKey` still runs, and when `startOnDrive` gives up, the macro is still typed into a window that may not be usable.

Take the "Cancel" case of the Close test and suppose the window never becomes active, so no "z" arrives. Today `typeMacroOn` runs on to its last assertion and fails there, and the loop still queues "Cancel" and clicks `btnClose` with no macro pending. Probably no question comes, so the untaken answer, the empty `shown` and the value of `Closing()` are each reported as failures, although none of them says anything about Close. With the set-up call wrapped in `ASSERT_NO_FATAL_FAILURE`, that case ends before any typing, and the report holds the real cause.

The second problem is in the import test. After a successful import it queues "OK", clicks `btnSave` and expects `noAnswersLeft()`, but it does not discard anything. If the save shows no box, that "OK" stays queued. The "layout, Yes" case is followed by "lighting, Yes", whose queue then reads "OK", the file pick, and three times "Yes". The stale "OK" meets the file dialog first, and a correct lighting import is reported as broken because of the case before it.

The Close test already checks and then discards, and the Demo mode and Lighting tests do the same through a local variable. I want one helper that does both steps together, so that the check cannot be written without the clean-up. `allAnswersTaken()` reads `noAnswersLeft()` first and discards afterwards. The order matters, because discarding first would make the answer always true.

The helper also fits the two places where an answer must be left over. In Demo mode one "Cancel" is queued and none may be taken, so the check becomes `EXPECT_FALSE(allAnswersTaken())`. On the Lighting tab two are queued and one may be taken, so the same expectation holds there. The separate comparison of `shown` still tells zero questions from one.

The third problem is `pickInFileDialog`. Its action asserts that the modal window is a `QFileDialog`, and on a mismatch it just returns. The contract of `AnswerModal` says that an action must end the window or queue a further answer, and this path does neither. The foreign window stays open, and whether it ever ends depends on what happens to be queued behind it.

Suppose Import asked about the macro before it opened its file dialog. Today the pick meets that question, fails and leaves it open, so the next queued "Cancel" or "Yes" answers it, and the later answers are one window out of step. With the new lines the pick reports the class name of the window it met and closes it, as the fixture does when it finds no button of the wanted name. `filePicked` stays false, and the case stops at `ASSERT_TRUE(filePicked)`.

That flag covers one more situation, in which Import opens no window at all. The pick is then still pending, and `modal::DiscardModalAnswers()` throws it away silently. Only the consequences show up today: an empty `shown`, perhaps a wrong `EditorMode()`. The assertion after the discard names the missing file dialog directly. I set the flag before the dialog is accepted, so it is already true when the import proceeds from there.

Ending a case early raises the question of the remaining cases. In the loops a plain fatal assertion returns from the whole test, as the existing `ASSERT_EQ` on `EditorMode()` does. I prefer to keep the other cases running, since "Yes", "No" and "Cancel" are separate facts about the program. Turning each loop body into a lambda called `runCase` does that: a fatal assertion leaves the lambda, and the loop goes on. The body keeps its place and indentation, and the `SCOPED_TRACE` with the case name still covers it.

I considered parameterized tests instead. They would isolate the cases more strictly, but the case tables are local structs next to the checks that read them, and moving them out would reshape the tests far more than the problem deserves. Checking `HasFatalFailure()` in the loop is no better, because it stays true for the rest of the test once one case has failed.

Early exits also mean that clean-up at the end of a case cannot be relied on. `form.reset()` stands there today and would be skipped. I move the clean-up to the front, into `startCase()`: it discards pending answers, destroys the previous window, clears `shown` and `filePicked`, and then calls `startOnDrive()`. The window of the last case is destroyed by the fixture's `TearDown`. On a passing run the sequence is therefore the same as now, since a window is always gone before the next one starts.

Two smaller points belong to the set-up. `typeMacroOn` clicks the result of `capOfCode(code)` directly, although that function can return `nullptr`, so a missing cap would crash the test program instead of failing one case. It now asserts the cap first, which also makes the later use of `f8` in the Lighting test safe. The Demo mode test calls `start()` rather than `startOnDrive()`, so it gets its own check that `LoadFailed()` is false.

No expectation of the program changes. The questions, the layout texts, the lighting texts and the modified flags are compared with the same values as before. The new assertions follow from what a passing run already needs: a cap to click, a window that loaded, and a file picked before anything can be imported. To check the failure paths by hand, I would queue an extra answer before `btnSave` and swap the order of the pick and the answers. Each should fail its own case, and the cases after it should still pass.

@@ -17,21 +17,52 @@
     // Selects the key, opens the macro editor from the side menu and types "zz" into it.
     void typeMacroOn(TKeyCode code)
     {
-        click(capOfCode(code));
+        TLabelBox* cap = capOfCode(code);
+        ASSERT_NE(cap, nullptr);
+        click(cap);
         ASSERT_NE(form->SelectedKey(), nullptr);
         click("lblMacro");
         ASSERT_TRUE(form->IsMacroEditorOpen());
-        pressKey(Qt::Key_Z, XK_z, "z");
-        pressKey(Qt::Key_Z, XK_z, "z");
+        ASSERT_NO_FATAL_FAILURE(pressKey(Qt::Key_Z, XK_z, "z"));
+        ASSERT_NO_FATAL_FAILURE(pressKey(Qt::Key_Z, XK_z, "z"));
         ASSERT_TRUE(form->MacroModified());
     }
 
-    // Queues the pick of the file in Import's file dialog.
+    // Set once Import's file dialog has come and the file is picked in it.
+    bool filePicked = false;
+
+    // Starts one case of a test that runs several, on a fresh drive and window: nothing of the case
+    // before is left, however that case ended.
+    void startCase()
+    {
+        modal::DiscardModalAnswers();
+        form.reset();
+        shown.clear();
+        filePicked = false;
+        startOnDrive();
+    }
+
+    // Whether every queued answer was taken. Drops those that were not, so that none of them
+    // reaches a later box.
+    bool allAnswersTaken()
+    {
+        const bool taken = noAnswersLeft();
+        modal::DiscardModalAnswers();
+        return taken;
+    }
+
+    // Queues the pick of the file in Import's file dialog. Another window in its place is a failure
+    // and is closed, so that it does not take the answers queued for later boxes.
     void pickInFileDialog(const std::string& file)
     {
-        modal::AnswerModal([file](QWidget& modal) {
+        modal::AnswerModal([this, file](QWidget& modal) {
             auto* dialog = qobject_cast<QFileDialog*>(&modal);
-            ASSERT_NE(dialog, nullptr);
+            if (dialog == nullptr) {
+                ADD_FAILURE() << modal.metaObject()->className() << " came instead of the file dialog";
+                modal.close();
+                return;
+            }
+            filePicked = true;
             dialog->selectFile(QString::fromStdString(file));
             static_cast<QDialog*>(dialog)->accept();
         });
@@ -55,16 +86,15 @@
         {"No", {"No"}, {ApplyQuestion}, true, "[a]>[b]\n"},
         {"Cancel", {"Cancel"}, {ApplyQuestion}, false, "[a]>[b]\n"},
     };
-    for (const Case& c : cases) {
+    // A fatal failure ends its own case; the others still run.
+    const auto runCase = [this](const Case& c) {
         SCOPED_TRACE(c.Name);
-        shown.clear();
-        startOnDrive();
-        typeMacroOn('A');
+        ASSERT_NO_FATAL_FAILURE(startCase());
+        ASSERT_NO_FATAL_FAILURE(typeMacroOn('A'));
         for (const QString& button : c.Answers)
             answer(button);
         click("btnClose");
-        EXPECT_TRUE(noAnswersLeft());
-        modal::DiscardModalAnswers();
+        EXPECT_TRUE(allAnswersTaken());
         EXPECT_EQ(shown, c.Shown);
         EXPECT_EQ(form->Closing(), c.Closed);
         if (!c.Closed) {
@@ -73,23 +103,23 @@
             EXPECT_EQ(form->SelectedCap(), capOfCode('A'));
         }
         EXPECT_EQ(readFile(layoutFile(3)), c.Layout);
-        form.reset();
-    }
+    };
+    for (const Case& c : cases)
+        runCase(c);
 }
 
 // Demo mode saves nothing, so its Close asks nothing about a typed macro either.
 TEST_F(PendingMacroEdit, CloseInDemoModeAsksNothing)
 {
     answer("btnDemoMode");
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_FALSE(form->LoadFailed());
     ASSERT_TRUE(Config().DemoMode);
     shown.clear();
-    typeMacroOn('A');
+    ASSERT_NO_FATAL_FAILURE(typeMacroOn('A'));
     answer("Cancel"); // would answer a question; none may come
     click("btnClose");
-    const bool asked = noAnswersLeft();
-    modal::DiscardModalAnswers();
-    EXPECT_FALSE(asked);
+    EXPECT_FALSE(allAnswersTaken()) << "asked a question";
     EXPECT_TRUE(shown.empty());
     EXPECT_TRUE(form->Closing());
     EXPECT_TRUE(std::filesystem::is_empty(mounts()));
@@ -99,15 +129,13 @@
 // shown and the macro still pending, and No then switches.
 TEST_F(PendingMacroEdit, TheLightingTabAsksOnceAndCancelStaysInTheLayoutEditor)
 {
-    startOnDrive();
-    typeMacroOn(F8);
+    ASSERT_NO_FATAL_FAILURE(startOnDrive());
+    ASSERT_NO_FATAL_FAILURE(typeMacroOn(F8));
     TLabelBox* f8 = capOfCode(F8);
     answer("Cancel");
     answer("Cancel"); // would answer a second question; none may come
     click("pnlLightingBtn");
-    const bool secondAnswerLeft = !noAnswersLeft();
-    modal::DiscardModalAnswers();
-    EXPECT_TRUE(secondAnswerLeft) << "asked more than once";
+    EXPECT_FALSE(allAnswersTaken()) << "asked more than once";
     EXPECT_EQ(shown, std::vector<std::string>{ApplyQuestion});
     EXPECT_EQ(form->EditorMode(), 0);
     EXPECT_EQ(form->SelectedCap(), f8);
@@ -146,18 +174,19 @@
         {"lighting, Yes", true, "[mono]>[0][255][0]\n", "Yes", true, "[a]>[b]\n{a}>{s5}{x1}{z}{z}\n",
          "[mono]>[0][255][0]\n"},
     };
-    for (const Case& c : cases) {
+    // A fatal failure ends its own case; the others still run.
+    const auto runCase = [this](const Case& c) {
         SCOPED_TRACE(c.Name);
-        shown.clear();
-        startOnDrive();
+        ASSERT_NO_FATAL_FAILURE(startCase());
         const auto file = tmp.write("import/file.txt", c.Text);
-        typeMacroOn('A');
+        ASSERT_NO_FATAL_FAILURE(typeMacroOn('A'));
         pickInFileDialog(file.string());
         // As many answers as the questions an import could once ask: one may be taken.
         for (int i = 0; i < 3; ++i)
             answer(c.Answer);
         click("btnImport");
         modal::DiscardModalAnswers();
+        ASSERT_TRUE(filePicked) << "no file was picked in Import's file dialog";
         EXPECT_EQ(shown, std::vector<std::string>{ApplyQuestion});
         ASSERT_EQ(form->EditorMode(), c.Lighting && c.Imported ? 1 : 0);
         if (form->EditorMode() == 0) {
@@ -173,12 +202,13 @@
             EXPECT_EQ(form->LayoutModified(), 1);
             answer("OK");
             click("btnSave");
-            EXPECT_TRUE(noAnswersLeft());
+            EXPECT_TRUE(allAnswersTaken());
             EXPECT_EQ(readFile(layoutFile(3)), c.LayoutFile);
             EXPECT_EQ(readFile(ledFile(3)), c.LedFile);
         }
-        form.reset();
-    }
+    };
+    for (const Case& c : cases)
+        runCase(c);
 }
 
 } // namespace
